The start-up bench does work of its own inside the stretch it times. While it waits for a window it reads the X connection more often than needed. It also handles events left over from the program before, and one of those can pass for the new window. If the X connection breaks, it spins until the timeout. When a program cannot be started it still waits 20 s, and then it runs the other half of a lost pair. Please keep the bench's own cost out of the timed stretch and end hopeless waits early. The printed figures and messages keep their form.

The hot path of this bench is the stretch between `clock.start()` and the return of `waitForMap`. Everything the bench does there competes with the program that it times, and lands in the figure. On a small machine, or one with few free cores, the bench's own wakeups and system calls are noise that I can remove. The rest of the run matters less, apart from the waits that cannot end well.

The first cost is in the inner loop of `waitForMap`. It calls `xcb_poll_for_event` until that returns null, and xcb answers null only after it has tried to read the socket and found nothing. So each wakeup that does not bring the awaited map costs one read that brings the events and a second read that finds the socket empty. The loop also asks `waited.elapsed()` twice per pass, once for the condition and once for the timeout of `::poll`.

Say a program's start causes three wakeups with one event each: a create, a configure and then the map. Today the bench reads once before the first `::poll`, twice for the create, twice for the configure and once for the map, which makes six reads. If only the first call of a pass may read the socket, and the others take from the queue through `xcb_poll_for_queued_event`, the same start costs four reads. Nothing can be missed this way. Bytes still in the socket make the next `::poll` return at once, and the next pass reads them.

The two clock readings also hide a trap. The condition can pass at 19999 ms, and the expression `int(timeoutMs - waited.elapsed())` can then be evaluated at 20001 ms, which gives -1. To `::poll`, a negative timeout means waiting without limit. A `QDeadlineTimer` made from a finite timeout gives 0 from `remainingTime()` once it has expired, so the bound holds whatever the timing. I check `hasExpired()` after the queue is drained, so an event that arrives with the last wakeup is still looked at.

The second problem is a broken connection. `xcb_poll_for_event` returns null both for "nothing yet" and for "connection gone", and the loop does not tell them apart. Once the server has hung up, the descriptor stays ready, so `::poll` returns immediately and the loop runs at full speed until 20 s have passed. Asking `xcb_connection_has_error` after the queue is drained separates the two cases. The function then answers false at once, which the caller already treats as no window.

The third cost is what the previous program leaves behind. `startToMap` kills its process and waits for its end, and after that the server reports the unmapping and destruction of that window. Those events sit on the connection until the next call, where they are read and freed after `clock.start()`. If the previous program mapped a second ordinary window after the first, its `XCB_MAP_NOTIFY` is there too. `waitForMap` then returns true on its first pass, and the figure is little more than the cost of `process.start()`.

I want those events gone before the clock starts. Emptying the local queue alone is not enough, because events may still be on their way. A round trip settles that: the server sends its reply to `xcb_get_input_focus` after the events it generated earlier, so when the reply is in, those events are in xcb's queue and can be freed without another read. In the example with the stale map, the new code throws that event away and the timing ends at the new program's own map. The request is a cheap one, and its answer does not matter.

This is not an absolute barrier. The server may notice the closed connection of the killed program only after it has answered the bench, and a late destroy event would then still arrive during the next timing. I considered remembering the mapped window and waiting for its destruction. That needs a bound of its own and could lengthen every measurement when a window outlives the process that was killed, so I prefer the round trip. A late destroy costs one wakeup and cannot be mistaken for a map.

Then there is the program that cannot be started at all. Today `process.start()` is followed directly by `waitForMap(connection, 20000)`, so a missing executable costs the full 20 s before -1 comes back. `process.waitForStarted()` reports that failure as soon as it is known. It does stand inside the timed stretch, so I have to be sure that it does not lengthen the figure. It returns once the program has been executed, and no window can be mapped before that, so any map event is still ahead or already waiting in the socket when `waitForMap` begins.

Stopping whenever the process exits would be a tempting extension, but it would be wrong here. The bench also times a launcher that starts an editor detached, and the launcher may well end before the editor's window is up. Only a failure to start is a safe sign that no window will come, so I limit the early exit to that.

The pair loop has its own waste. It measures `a`, then `b`, and only then checks whether either is negative. If `a` is already -1, the second measurement cannot save the pair, yet it can take up to another 20 s. With the connection gone, the present code spins through both waits, about 40 s in all. Setting `b` to -1 when `a` is negative leaves the existing check, its message and the exit status as they are, and reaches them sooner.

For the Windows build the program is the bare name `wine`. `QProcess` probably looks such a name up in `PATH` on every start, which puts the search inside the timing of both programs. Resolving it once with `QStandardPaths::findExecutable` moves that search ahead of the pairs. When there is no such program the result is empty, the start fails, and the run ends with the same message as before.

The figures stay comparable in meaning: the clock still starts right before `process.start()` and is still read right after the wait. The absolute times may drop slightly on both sides of a pair, since both lose the same overhead. The memory reading keeps its second of delay after the map. Override-redirect windows such as menus and tooltips are still passed over, by the same test moved into a small predicate.

A test should pin down the boundaries rather than the speed. An ordinary map event queued before the call to `startToMap` must not end the next wait. A program path that does not exist must give -1 well before 20 s. Closing the server during a wait must make `waitForMap` return false promptly, and an override-redirect map must still not count. A plain run with a small number of pairs should print the same line layout as today.

@@ -6,6 +6,8 @@
 // size with a File menu; with "empty" an empty one) in turn, pair by pair, and prints
 // the medians, the median of the ratios pair by pair and their spread: offline (GitHub's port
 // refuses at once) and with a GitHub that answers after 2 s, which the window must not wait for.
+// Before each program's clock starts, the bench drops what the server still had to say of the one
+// before it; a pair ends at the first program that shows no window.
 // With "memory" it reads instead each one's resident memory (VmRSS) a second after the map. With
 // "project", it times `orlund PROJECT` for a project whose version is installed, to the map of the
 // editor's window, beside that editor started directly; bare_window stands in for the editor. A
@@ -17,6 +19,7 @@
 #include "startup.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -35,21 +38,42 @@
 
 namespace {
 
-// Waits for the map of a new top-level window; false after `timeoutMs`.
+using XcbEvent = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// Whether an event is the map of an ordinary window, not of a menu or a tooltip.
+bool isWindowMap(const xcb_generic_event_t* event) {
+    if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY) return false;
+    return !reinterpret_cast<const xcb_map_notify_event_t*>(event)->override_redirect;
+}
+
+// Drops the events the server has made so far, such as the end of the window timed before, so
+// that the next wait neither spends its time on them nor takes an old map for a new one. The
+// reply comes after every event made before it: once it is here, they are all in xcb's queue.
+void discardEvents(xcb_connection_t* connection) {
+    const xcb_get_input_focus_cookie_t asked = xcb_get_input_focus(connection);
+    std::free(xcb_get_input_focus_reply(connection, asked, nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection))
+        std::free(event);
+}
+
+// Waits for the map of a new top-level window; false after `timeoutMs`, or at once when the
+// connection to the server is lost. This runs beside the program being timed, so it does little:
+// one read of the connection each time it wakes.
 bool waitForMap(xcb_connection_t* connection, int timeoutMs) {
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (waited.elapsed() < timeoutMs) {
-        while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
-            xcb_poll_for_event(connection), &std::free}) {
-            if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY) continue;
-            if (!reinterpret_cast<xcb_map_notify_event_t*>(event.get())->override_redirect)
-                return true;
-        }
-        ::poll(&server, 1, int(timeoutMs - waited.elapsed()));
-    }
-    return false;
+    while (true) {
+        // Only the first call may read the socket; the others take what that read brought. Should
+        // more have come meanwhile, the poll below returns at once.
+        XcbEvent event{xcb_poll_for_event(connection), &std::free};
+        while (event) {
+            if (isWindowMap(event.get())) return true;
+            event.reset(xcb_poll_for_queued_event(connection));
+        }
+        // A lost connection stays readable for ever: polling it would spin until the deadline.
+        if (xcb_connection_has_error(connection) || deadline.hasExpired()) return false;
+        ::poll(&server, 1, int(deadline.remainingTime())); // never negative, which has no end
+    }
 }
 
 // A process's resident memory (VmRSS), in kB; -1 when it cannot be read.
@@ -70,10 +94,13 @@
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
+    discardEvents(connection);
     QElapsedTimer clock;
     clock.start();
     process.start();
-    const bool mapped = waitForMap(connection, 20000);
+    // No window can map before its program runs, so waiting for that first adds nothing to the
+    // time; a program that cannot be started is known at once instead of after the timeout.
+    const bool mapped = process.waitForStarted() && waitForMap(connection, 20000);
     double answer = clock.nsecsElapsed() / 1e9;
     if (mapped && memory) {
         QThread::msleep(1000);
@@ -183,7 +210,8 @@
             // The real program, on a profile folder of its own: the prefix's system proxy, on a
             // closed local port, keeps it offline.
             qputenv("USERPROFILE", "Z:" + QDir::toNativeSeparators(home.path()).toLocal8Bit());
-            orlundProgram = bareProgram = QStringLiteral("wine");
+            // Looked up here, once, so that no start timed has to search PATH for it.
+            orlundProgram = bareProgram = QStandardPaths::findExecutable(QStringLiteral("wine"));
             orlundArguments = QStringList{windowsBuild + QStringLiteral("/src/main/orlund.exe")};
             bareArguments = QStringList{windowsBuild + QStringLiteral("/bench/bare_window.exe")};
         }
@@ -215,7 +243,8 @@
         // The first pair warms the caches and is not counted.
         for (int run = 0; run <= runs; ++run) {
             const double a = measure(orlundProgram, orlundArguments);
-            const double b = measure(bareProgram, bareArguments);
+            // A pair that has lost its first half is lost: no second wait for it.
+            const double b = a < 0 ? -1 : measure(bareProgram, bareArguments);
             if (a < 0 || b < 0) {
                 std::fprintf(stderr, "A window never appeared.\n");
                 return 1;
